The Dreamcast extraction treats each wanted file of the disc's root directory as separate, even when two of them get the same path in the Data folder, for instance because their names differ only in ASCII case. Both are then written to one target, the manifest lists that path twice, and if their sizes differ, every later start finds one of them wrong and extracts again. Each path should belong to one disc file, the first listed, in the size check, comparison, extraction, file count and manifest. A log line should name both disc files when one is passed over.

The weakness comes from how a disc file gets its target. `extract_dreamcast` lowers the disc name with `lower_copy`, picks a folder from the lowered name and writes `folder\lower` into `target`. Nothing checks whether an earlier entry already has that string. Two root files whose names differ only in ASCII case therefore end up with identical targets, and so do two records that give the same name twice. The second case is possible because the GD-ROM listing drops version suffixes, so two versions of one file arrive under one name.

From there on, the two entries live separate lives. The `targets` vector runs parallel to `files`, so each entry is checked and counted for itself. The extraction loop calls `write_file` for both, and the final loop pushes the same path into `listed` twice. The manifest is meant to describe the Data folder, and a path that appears twice describes nothing useful.

The worst result appears when the sizes differ. Take FOO.PSX with 4096 bytes and foo.psx with 6144 bytes, neither of them a level, so that both become `Models\foo.psx`. Suppose the 6144-byte file is on the disk and the manifest is valid, so `checking` is true. The first entry fails `data_target_complete` and counts as missing, while the second entry is complete and its target string is cleared. The function then writes the 4096-byte file.

On the next start the roles are swapped. The first entry is now complete and the second is missing, so the 6144-byte file is written back. `missing` is 1 on every start, the early return for `checking && missing == 0` is never reached, and the content of the file alternates. The start-up code passes `manifest_valid()` as `checking`, and that function only asks whether the listed files exist and are proper files, so the duplicate line does not invalidate the manifest and this can go on indefinitely.

There is also a hazard within a single extraction. `write_file` ends with `commit_in_background`, and `PartFile` derives the part file's name from the target. When both entries are missing, the second `PartFile` may open the same part file while the first is still being flushed or renamed. Which bytes end up in the target then probably depends on timing. I cannot settle that in the writing loop without waiting between files, so it is better that a target is never written twice.

I want the conflict resolved where the target is chosen, before anything is compared or written. A check in the writing loop would leave the size check and the manifest wrong, and a check in the manifest loop would leave the repeated extraction in place. So the entries the disc lists and the files the Data folder takes become two separate things. `DiscFileEntry` keeps name, `lba` and `size`, and a new `PlannedFile` holds the disc entry, its relative path, its host path and whether it has to be written.

This also removes a double meaning. Today an empty `target` in an entry means that the file is not extracted, and an empty string in `targets` means either that or that the file is already complete. With a plan that contains only wanted files, the later loops need no test for unwanted entries, and `missing` says directly what the writing loop wants to know. The index shared by two vectors goes away as well.

`plan_files` takes over the sorting loop: the `not_extracted` names, the `disc_name_is_safe` test with its existing log text, and the folder choice. The folder rules move into `dreamcast_folder` with the level test still first, because `data_folder_for` would put every .psx in Models. The pass that gathers the level codes stays in front of it in `extract_dreamcast`, since a level may be listed before the file that gives its code.

For a conflict I keep the first listed file. ISO 9660 orders several versions of one name from the highest to the lowest, so the first record is the newest one, provided the listing calls back in directory order, which it presumably does. For names that differ only in case the choice is arbitrary, but it is the same on every start, and that is what ends the alternation. The visible difference is that a fresh extraction used to finish, most likely, with the last file written, and it now keeps the first.

The file that is passed over gets a log line with both disc names and the shared path, in the same "dc:" style as the note about unusable names. Both names have passed `disc_name_is_safe` by then, so they need no `printable_name`. The line comes back on each start that reads the disc, as the existing note does, and I accept that because such a disc is rare. Ending the process would be too harsh when one of the two files is perfectly usable.

`find_planned` is a linear scan with `strcmp`. The relative paths are already in lower case, so an exact comparison is enough, and two equal lowered names always get the same folder because the folder depends only on the name and on tables that do not change during the loop. The vector for the listing reserves 1024 entries, so the scan costs around half a million short comparisons for a disc of that size, which is nothing next to reading the files. A hash set would need another container for no gain.

The same lookup serves the recognition of the game. `has_medals` and `has_dask` compare each full target with `Models\skmedals.psx` and `Models\dask.psx`, and `is_game_disc` asks the plan for the same two strings. A disc that passes today still passes, and one that fails still takes the same branch. I leave `data_target` in the loop after this test, because a path that is too long stops the extraction there, and a wrong disc should be reported as a wrong disc first.

For a disc without conflicts the results stay as they are. The condition for `missing` is the exact negation of the old test, so `same_as_disc` still runs only when the size is right and `checking` is false. With SKMEDALS.PSX, DASK.PSX, FOO.PSX and foo.psx and an empty Data folder, the present code announces 4 files and lists 4 lines, two of them `Models\foo.psx`. The new code announces 3, ends its progress at `[3/3]` and lists 3 lines.

A test should build an image with two such root files of different sizes and check that the target has the first one's bytes and that the manifest names the path once. A second call with `checking` set should then write nothing, which pins down the end of the alternation. Another case should start with the second file's bytes in place and a valid manifest, where the first call replaces them once and the next call leaves them alone. The comment on `write_file` should also state that a target is given to it once, since its background commit relies on that.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Filled in two stages: listing the disc sets name, lba and size, and extract_dreamcast later
-// gives a target to the entries it wants.
+// A file of the disc's root directory, wanted or not.
 struct DiscFileEntry {
   char name[64];  // as the disc lists it
   u32 lba;
   u32 size;
-  char target[96];  // empty: not extracted
+};
+
+// A disc file that the Data folder takes. No two files of a plan have the same `relative`.
+// plan_files sets the first two members, and extract_dreamcast the others once it knows the disc.
+struct PlannedFile {
+  DiscFileEntry disc;
+  char relative[96];     // FOLDER\NAME in lower case, as the manifest lists it
+  std::string target;    // the host path of `relative`
+  bool missing = false;  // has to be written
 };
 
 constexpr const char* not_extracted[] = {"1ST_READ.BIN", "IP.BIN",      "TEST.BIN",     "SIZES.FOO",
@@ -80,6 +87,8 @@
 
 // Writes through a PartFile, which is abandoned before a read failure ends the process. The commit
 // runs in the background, so the caller must call part_files_finish before relying on the file.
+// A target may be given only once per extraction: a second write could open the part file while
+// the first one is still being committed.
 void write_file(const DiscFileEntry& f, const std::string& target, const char* gdi) {
   PartFile out(target.c_str());
   if (f.size > PIECE_LIMIT) {
@@ -124,6 +133,59 @@
   return same;
 }
 
+// The folder of a wanted file, by its lower-case name.
+const char* dreamcast_folder(const char* lower, const LevelCodes& codes, const DataMovieList& movies) {
+  // The level test has to come first, since data_folder_for would put every .psx in Models.
+  if (is_dreamcast_level(lower, codes)) return "Levels";
+  if (name_ends_with(lower, ".sfd")) return is_song(lower, movies) ? "Music" : "Movies";
+  return data_folder_for(lower, true);
+}
+
+// The planned file with this path, or null. Planned paths are in lower case, so the comparison is
+// exact.
+const PlannedFile* find_planned(const std::vector<PlannedFile>& plan, const char* relative) {
+  for (const PlannedFile& p : plan)
+    if (std::strcmp(p.relative, relative) == 0) return &p;
+  return nullptr;
+}
+
+// Chooses the files to take from the disc and the path of each, in the disc's order. When several
+// disc files give one path, the first is taken: ISO 9660 lists the newest version of a name first,
+// and a fixed choice keeps later starts from replacing one file with the other.
+std::vector<PlannedFile> plan_files(const std::vector<DiscFileEntry>& files, const LevelCodes& codes,
+                                    const DataMovieList& movies) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(files.size());
+  for (const DiscFileEntry& f : files) {
+    bool skipped = false;
+    for (const char* n : not_extracted) skipped |= name_equal(f.name, n);
+    if (skipped) continue;
+    if (!disc_name_is_safe(f.name)) {
+      char shown[64];
+      printable_name(f.name, shown, sizeof shown);
+      log_line("dc: \"%s\" is not a usable file name; skipped", shown);
+      continue;
+    }
+    char lower[64];
+    lower_copy(f.name, lower, sizeof lower);
+    PlannedFile p{};
+    p.disc = f;
+    std::snprintf(p.relative, sizeof p.relative, "%s\\%s", dreamcast_folder(lower, codes, movies), lower);
+    if (const PlannedFile* first = find_planned(plan, p.relative)) {
+      log_line("dc: \"%s\" and \"%s\" both give %s; the first is used", first->disc.name, f.name, p.relative);
+      continue;
+    }
+    plan.push_back(p);
+  }
+  return plan;
+}
+
+// Two models identify the game. They are recognised by their full paths, so a change to the rules
+// of dreamcast_folder can make a good disc fail here.
+bool is_game_disc(const std::vector<PlannedFile>& plan) {
+  return find_planned(plan, "Models\\skmedals.psx") && find_planned(plan, "Models\\dask.psx");
+}
+
 }  // namespace
 
 // Names are sorted into folders and the disc is recognised before anything is written. The
@@ -156,49 +218,22 @@
     lower_copy(f.name, lower, sizeof lower);
     codes.add_from(lower);
   }
-  bool has_medals = false, has_dask = false;
-  for (DiscFileEntry& f : files) {
-    bool skipped = false;
-    for (const char* n : not_extracted) skipped |= name_equal(f.name, n);
-    if (skipped) continue;
-    if (!disc_name_is_safe(f.name)) {
-      char shown[64];
-      printable_name(f.name, shown, sizeof shown);
-      log_line("dc: \"%s\" is not a usable file name; skipped", shown);
-      // The target stays empty, so the later passes and the manifest leave this file out.
-      continue;
-    }
-    char lower[64];
-    lower_copy(f.name, lower, sizeof lower);
-    const char* folder;
-    // The level test has to come first, since data_folder_for would put every .psx in Models.
-    if (is_dreamcast_level(lower, codes)) folder = "Levels";
-    else if (name_ends_with(lower, ".sfd")) folder = is_song(lower, movies) ? "Music" : "Movies";
-    else folder = data_folder_for(lower, true);
-    std::snprintf(f.target, sizeof f.target, "%s\\%s", folder, lower);
-    has_medals |= std::strcmp(f.target, "Models\\skmedals.psx") == 0;
-    has_dask |= std::strcmp(f.target, "Models\\dask.psx") == 0;
-  }
-  // These two models identify the game. They are recognised by their full targets, so a change to
-  // the folder rules above can make a good disc fail here.
-  if (!has_medals || !has_dask) {
+  // From here on only the plan counts: a disc file that is not in it is neither compared, written
+  // nor listed.
+  std::vector<PlannedFile> plan = plan_files(files, codes, movies);
+  if (!is_game_disc(plan)) {
     gdi_close();
     if (!checking) extraction_fatal("%s is not Zeptiva for the Dreamcast", gdi);
     log_line("note: the Data folder is not checked against %s: it is not Zeptiva for the Dreamcast", gdi);
     return;
   }
 
-  // Runs parallel to `files`. After the loop below, an empty string means there is nothing to
-  // write: the file is either not wanted or already complete.
-  std::vector<std::string> targets(files.size());
   int missing = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].target[0]) continue;
-    targets[i] = data_target(files[i].target);
-    // Without a valid manifest every file is compared with the disc's, not only its size.
-    if (data_target_complete(targets[i], files[i].size) && (checking || same_as_disc(files[i], targets[i])))
-      targets[i].clear();
-    else ++missing;
+  for (PlannedFile& p : plan) {
+    p.target = data_target(p.relative);
+    // Without a valid manifest every planned file is compared with the disc's, not only its size.
+    p.missing = !data_target_complete(p.target, p.disc.size) || (!checking && !same_as_disc(p.disc, p.target));
+    if (p.missing) ++missing;
   }
   // Without a valid manifest the function goes on even when nothing is missing, because the
   // manifest still has to be written.
@@ -208,23 +243,22 @@
   }
   log_line("extracting %d game files from the Dreamcast disc %s to %s", missing, gdi, data_folder());
   int count = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (targets[i].empty()) continue;
-    std::string folder = targets[i].substr(0, targets[i].find_last_of(HOST_SEP));
+  for (const PlannedFile& p : plan) {
+    if (!p.missing) continue;
+    std::string folder = p.target.substr(0, p.target.find_last_of(HOST_SEP));
     std::string failure;
     if (!make_data_folder(folder.c_str(), &failure)) extraction_fatal("%s", failure.c_str());
     ++count;
     // Progress is logged at every 50th file and at the last: for 120 files, at 50, 100 and 120.
-    if (count % 50 == 0 || count == missing) log_line("  [%d/%d] %s", count, missing, files[i].target);
-    write_file(files[i], targets[i], gdi);
+    if (count % 50 == 0 || count == missing) log_line("  [%d/%d] %s", count, missing, p.relative);
+    write_file(p.disc, p.target, gdi);
   }
   // Has to precede the manifest, since write_file leaves its commits to the background.
   part_files_finish();
   gdi_close();
-  // Lists every file that has a target, including those that were already complete, not just the
-  // ones extracted now.
+  // Lists every planned file, including those that were already complete, not just the ones
+  // extracted now.
   std::vector<std::string> listed;
-  for (const DiscFileEntry& f : files)
-    if (f.target[0]) listed.push_back(f.target);
+  for (const PlannedFile& p : plan) listed.push_back(p.relative);
   manifest_write(MANIFEST_DREAMCAST_HEADER, listed);
 }
